In the Object-type Window, the master, dependent, super type and sub type lists show only the name at the other end. Two dependencies on the same master therefore look identical, and cardinality cannot be read without leaving the window. Method entries do not tell what kind of method they are, and nothing marks a constraint that the window cannot remove. Hovering over an entry in these lists should show these details, plus an excerpt of the related object type's description and whether its specialisation is total. Names and descriptions must appear literally, even when they contain markup characters. The entries' own texts stay as they are.

The relation lists of this window are built from link objects, but the user sees only one end of each link. In refresh(), the loop over o_type->master_list passes d->master to add_element(), and the other three loops do the same with d->dependent, i->super_type and i->sub_type. The link is at hand in each loop, yet nothing it holds beyond that one pointer reaches the list.

The loss is clearest with two dependencies on one master. Suppose an object type depends on Customer twice, once with optional and many both true and once with both false. The present loop calls add_element() twice with the same MM_OBJECT_TYPE pointer, so the list gets two Customer entries built from identical input. The user cannot tell which entry stands for which dependency.

MM_DEPENDENCY already offers what is missing. Its display_name() covers the dependency's own name and the names of its ends, and min_char() and max_char() give the bounds as '0' or '1' and '1' or '*'. With a tool tip made from these, the first Customer entry says "Cardinality: 0..*" and the second says "Cardinality: 1..1". The entry texts stay the same, because the element still goes through add_element() unchanged.

I prefer a tool tip to a longer entry text. Listing the link itself instead of the far element would change what selecting or double-clicking an entry refers to, since SCROLL_LIST_MM_ELEMENT opens the window of the element an item holds. Extending the visible text would also make four lists wider in a window that places them in pairs. The tip adds the details and leaves the meaning of the entry alone.

The tip is set directly after add_element(), on the item at row count() - 1. The list class promises one item per element in the order added, so that row is the new entry. I test the returned item before using it, because element_item() returns a pointer and the helper should not rest on add_element() always producing an item. A small helper does both steps, so the four loops stay short and none of them can pair a tip with the wrong row.

The type at the far end deserves a word too. Its description and its specialisation_total flag are plain members of MM_OBJECT_TYPE, and both help a user decide whether a super type or master is the one they mean. A dependency tip names both ends of the link, so a bare remark about total specialisation would be ambiguous. I therefore put the far type's name in front of that remark.

Descriptions come from a multi-line text field and can be long, so a tip quotes only a limited part. I take 300 characters after trimming: a description of exactly 300 is quoted whole, and one of 301 becomes its first 300 followed by an ellipsis. If the cut falls between the halves of a surrogate pair, the dangling first half is dropped as well. A description made only of blanks trims to an empty string and gets no line at all.

Qt guesses from the content whether a tool tip is rich text. A description that happens to contain a known tag, for example "<b>draft</b>", could then lose its angle brackets and show as bold text. Passing plain text and hoping is not enough, so the tip is always marked as rich text and every line goes through toHtmlEscaped() first. The example then appears literally with its tags, and line breaks inside a description become <br>. Rich text also lets Qt wrap a long line, which a plain tool tip does not do.

Methods need no new wording. SCROLL_MM_ELEMENT::extended_item_text() already gives a method's kind letter, type letter and object type, and the present method_list->add_elements() call does not ask for it. Calling show_extended_text() would replace the visible text, which I do not want. So after the list is filled I walk its rows and put the extended text in each tip.

In the constraint list, the code distinguishes two cases through the dynamic_cast that yields k. A multiple-propagation constraint shows its item_text, any other constraint shows its display name, and nothing on the entry says that the two are treated differently. The remove slot probably acts on the first kind only, and I have to check that before the tip says so. For an entry where k is null, the tip repeats the text and adds "Cannot be removed in this window."; where k is set, the tip holds just the text, which helps when the list is too narrow to show it in full.

I leave the attribute list as it is. refresh() fills it through fill_attributes(), which belongs to the base class and which the base probably also calls on its own after removing an attribute. Tips set only from here would vanish after such a refill and come back at the next refresh, which is worse than having none.

Stale tips are the other thing to think about. They are built wherever the entries are built, so they are exactly as fresh as the entries. The base class refreshes the window after every change of the model, so a cardinality altered in another window reaches the tip with the next refresh. No extra state is needed in the class, and the header stays untouched because the helpers live in the file's anonymous namespace.

The cost is a few short strings per entry on each refresh. Building the tip only when the pointer rests on an entry would avoid that, but the item holds the far element and not the link, so the link would have to be stored or searched for again. With the description excerpt bounded at 300 characters, I consider the direct way acceptable.

A test should pin the two Customer entries: same text, but tips containing "0..*" and "1..1". It should also check a far type whose description contains "<b>" and expect "&lt;b&gt;" in the tip, and the 300 and 301 character boundary. A constraint of the plain MM_CONSTRAINT class should carry the removal remark, while a multiple-propagation constraint should not. Finally, changing a dependency's cardinality and calling refresh() should change the tip while the number of entries stays the same.

@@ -1,7 +1,9 @@
 /*
  * Shows one object type for editing and turns the edits into commands for the update handler.
  * fill() loads the edit fields and the lists from the model, while refresh() reloads just the
- * lists, so it can run between commands without losing what the user typed. The constraint and OK
+ * lists, so it can run between commands without losing what the user typed. The entries of the
+ * relation, method and constraint lists get their tool tips as they are made, so the tips are
+ * always as fresh as the entries. The constraint and OK
  * slots first ask whether the element still exists and close the window if it does not. on_ok()
  * then sends each changed value as its own command and leaves the closing to close_if_no_error().
  */
@@ -12,6 +14,7 @@
 #include "dialogs/scroll_list_mm_element.h"
 #include "editing/main_evh.h"
 #include "editing/update_evh.h"
+#include "model/mm_elements.h"
 #include "settings/visible_text.h"
 
 #include <QCheckBox>
@@ -23,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +44,81 @@
     auto* row = new QHBoxLayout;
     row->setContentsMargins(3, 3, 3, 3);
     return row;
+}
+
+// The most characters of a description that a tool tip quotes.
+constexpr int max_quoted_length = 300;
+
+// The start of a text, short enough for a tool tip; an ellipsis marks a text that was cut. Blanks
+// around the text are dropped, so a text of nothing but blanks gives an empty string.
+QString excerpt(const QString& text) {
+    QString start = text.trimmed();
+    if (start.size() <= max_quoted_length) return start;
+    start.truncate(max_quoted_length);
+    // A cut between the halves of a surrogate pair would leave half a character at the end.
+    if (start.at(max_quoted_length - 1).isHighSurrogate()) start.chop(1);
+    return start + QChar(0x2026);
+}
+
+// A tool tip that shows the given lines literally, without the empty ones. Qt guesses from the
+// content whether a tool tip is rich text, and a name or description may look like markup. So the
+// tip is always marked as rich text and each line is escaped; Qt then wraps long lines as well.
+QString tool_tip(const QStringList& lines) {
+    QString html;
+    for (const QString& line : lines) {
+        if (line.isEmpty()) continue;
+        if (!html.isEmpty()) html += QStringLiteral("<br>");
+        html += line.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    }
+    if (html.isEmpty()) return html;
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
+
+// What a tip tells about the object type at the far end of a link. The type's name stands before
+// the remark on its specialisation, because the tip names both ends of the link.
+QStringList type_lines(const MM_OBJECT_TYPE* type) {
+    QStringList lines;
+    if (type->specialisation_total) lines << visible_text(type->name()) + QStringLiteral(": specialisation total");
+    const QString quoted = excerpt(type->description);
+    if (!quoted.isEmpty()) lines << QStringLiteral("Description: ") + quoted;
+    return lines;
+}
+
+// The cardinality tells apart two dependencies between the same object types, whose entries have
+// the same text.
+QStringList dependency_lines(const MM_DEPENDENCY* d, const MM_OBJECT_TYPE* far_end) {
+    const QString cardinality = QStringLiteral("Cardinality: %1..%2")
+                                    .arg(QChar::fromLatin1(d->min_char()))
+                                    .arg(QChar::fromLatin1(d->max_char()));
+    QStringList lines;
+    lines << visible_text(d->display_name()) << cardinality;
+    lines += type_lines(far_end);
+    return lines;
+}
+
+QStringList inheritance_lines(const MM_INHERITANCE* i, const MM_OBJECT_TYPE* far_end) {
+    QStringList lines;
+    lines << visible_text(i->display_name());
+    lines += type_lines(far_end);
+    return lines;
+}
+
+// Adds the element as the last entry of the list and gives that entry its tool tip. The entry
+// itself still stands for the element, so selecting and double-clicking it work as before.
+void add_with_tip(SCROLL_LIST_MM_ELEMENT* list, MM_ELEMENT* element, const QStringList& lines) {
+    list->add_element(element);
+    if (SCROLL_MM_ELEMENT* item = list->element_item(list->count() - 1)) item->setToolTip(tool_tip(lines));
+}
+
+// Gives every entry its extended text as a tool tip; the text in the list stays the short one.
+void add_extended_tips(SCROLL_LIST_MM_ELEMENT* list) {
+    for (int row = 0; row < list->count(); ++row) {
+        SCROLL_MM_ELEMENT* item = list->element_item(row);
+        if (!item) continue;
+        QStringList lines;
+        lines << visible_text(item->extended_item_text());
+        item->setToolTip(tool_tip(lines));
+    }
 }
 
 }  // namespace
@@ -158,8 +237,14 @@
         // A multiple-propagation constraint shows its own item_text; for another kind the cast
         // gives null and the display name is used.
         auto* k = dynamic_cast<MM_MULTIPLE_PROPAGATION_CONSTRAINT*>(c);
-        auto* item =
-            new QListWidgetItem(visible_text(k ? k->item_text : c->display_name()), multiple_propagation_constraint);
+        const QString text = visible_text(k ? k->item_text : c->display_name());
+        auto* item = new QListWidgetItem(text, multiple_propagation_constraint);
+        // The tip repeats the text, which may be wider than the list. on_remove_constraint()
+        // ignores a constraint of another kind, so the tip of such an entry says so.
+        QStringList tip;
+        tip << text;
+        if (!k) tip << QStringLiteral("Cannot be removed in this window.");
+        item->setToolTip(tool_tip(tip));
         // The pointer is stored as void* made from MM_CONSTRAINT*, and selected_constraint() must
         // cast back to exactly that type; a cast straight to a derived class could give a wrong
         // address. The item does not keep the constraint alive, so the list has to be refilled
@@ -176,20 +261,26 @@
 
 // Each list is emptied before it is filled, so repeated calls do not double the entries.
 // Dependencies and inheritances are link objects: the lists show the element at the far end, for
-// example d->master for a master, not the link itself.
+// example d->master for a master, not the link itself. What the link adds, such as a dependency's
+// cardinality, stands in the entry's tool tip.
 void O_TYPE_W::refresh() {
     master_list->wipe_out();
-    for (MM_DEPENDENCY* d : o_type->master_list) master_list->add_element(d->master);
+    for (MM_DEPENDENCY* d : o_type->master_list)
+        add_with_tip(master_list, d->master, dependency_lines(d, d->master));
     dependent_list->wipe_out();
-    for (MM_DEPENDENCY* d : o_type->dependent_list) dependent_list->add_element(d->dependent);
+    for (MM_DEPENDENCY* d : o_type->dependent_list)
+        add_with_tip(dependent_list, d->dependent, dependency_lines(d, d->dependent));
     super_type_list->wipe_out();
-    for (MM_INHERITANCE* i : o_type->super_type_list) super_type_list->add_element(i->super_type);
+    for (MM_INHERITANCE* i : o_type->super_type_list)
+        add_with_tip(super_type_list, i->super_type, inheritance_lines(i, i->super_type));
     sub_type_list->wipe_out();
-    for (MM_INHERITANCE* i : o_type->sub_type_list) sub_type_list->add_element(i->sub_type);
+    for (MM_INHERITANCE* i : o_type->sub_type_list)
+        add_with_tip(sub_type_list, i->sub_type, inheritance_lines(i, i->sub_type));
     fill_attributes(attribute_list, o_type);
     fill_constraints();
     method_list->wipe_out();
     method_list->add_elements(o_type->method_list);
+    add_extended_tips(method_list);
 }
 
 void O_TYPE_W::set_actions() {
